The placement tests check the main window's final factor and rectangle, but not the separate rules behind them: the size drawn at a factor, the largest factor that fits a screen, and the centring. When a placement case fails, nothing shows which rule broke, and some edges are untested. Test those rules directly, and tie each placement case to them. Also cover a 3840x2160 screen, screens one pixel too small for the window, a window that exactly fills a screen left of the primary one, and more drag positions, including on that left-hand screen. Existing cases must keep their expected values.

The tests reach the placement rules through two doors only. One calls `place` and compares `placed.factor` and `placed.window` with literals; the other calls `keptInside` and compares a corner. The header also declares `drawnSize`, `fittingFactor` and `centredInside`, each with its own documented contract, and the list of slots has no test for any of them.

That matters because a placement is the result of three decisions: which factor, how many pixels the window covers at that factor, and where those pixels go. Suppose a row such as "1920x1080 fit" fails on its rectangle. The mismatch could come from the rounding of the size or from the centring, and the reader has to redo the arithmetic by hand to find out which.

I could simply add more rows to the existing placement table. That widens the coverage but leaves the diagnosis as poor as before, and some contracts are awkward to reach through `place`. For example, a factor of 0.5 or 1.1 is only produced by choosing a screen that happens to yield it. So I test the three functions directly and keep the placement table as the check that they are combined correctly.

For `drawnSize` the interesting point is the menu bar. From 1 up the whole 999x639 window is scaled; below 1 only the 999x620 game area shrinks and the bar stays at 19 pixels. I need factors at which the two rules give different heights. At 0.99 they do not: 613.8 rounds up to 614 and the bar makes 633, while scaling all 639 gives 632.61, which also rounds up to 633. At 0.5 they do: 310 plus 19 is 329, against 320 for a scaled bar. Likewise at 1.1 the scaled window is 703 high, whereas a fixed bar would give 701.

The direction of rounding needs care too. The existing expectation for 1920x1080 is a width of 1689 at factor 1.69, and 999 times 1.69 is 1688.31, so a part of a pixel counts as a whole one. My expected sizes follow the same rule: 999 times 1.1 is 1098.9, hence 1099, and 499.5 becomes 500.

For `fittingFactor`, an expected number alone says what the answer is but not why. The contract is that it is the largest factor in hundredths that fits, so the test checks both sides of it. The window drawn at the expected factor must lie within the area, and the one drawn a hundredth larger must not. On the netbook, 0.93 gives a height of 596 within 600, while 0.94 gives 583 plus 19, which is 602 and too high.

The lower limit is the exception to the first half of that check. On a 200x150 screen the answer is `smallestFactor`, and the drawn 250x174 window is larger than the area by design. The fitting check is therefore skipped when the factor is `smallestFactor`, but the larger-does-not-fit check still applies there. A 250x174 area gives 0.25 as well, this time as a true fit.

Centring has one edge that I find easy to break. The documented behaviour is to centre as `QRect::moveCenter` does and then move the window the least needed to lie inside. For a screen spanning -1024 to -1 horizontally, integer division gives a centre of -512. A window 1024 wide then starts at -512 minus 511, which is -1023, and ends at 0, one pixel outside the screen. The second step has to bring it back to -1024. The present placement rows include no window that exactly fills a screen with negative coordinates, so I add that case for `centredInside` with the expected corner (-1024, 200).

I also want a window larger than an area that does not start at the origin, because a wrong answer of (0, 0) would be hidden by an area at the origin. With an area at (1920, 100) and 800x600 in size, the 999x639 window must start at (1920, 100). I keep the oversized case larger in both directions, since the header's sentence does not spell out what happens when only one direction is too large.

In the placement test itself I then state how the parts relate. The size of `placed.window` must equal `drawnSize` at `placed.factor`, and its corner must equal `centredInside` for that size. The factor must be the smaller of the one asked for and the fitting one, where the asked factor is 1 for `Size::Normal`, `largeFactor` for `Size::Large` and the fitting factor itself for `Size::FitScreen`. The literal expectations stay, because relations alone would still hold if a shared helper were wrong.

The new placement rows cover both ends of the range. On 3840x2160 the height limits the fit: 2160 divided by 639 is slightly above 3.38, so the window covers 3377x2160 and starts at x 231. Normal and Large stay at 1 and 1.5 there. A 999x638 screen is one pixel too low, so even Normal drops to 0.99, which covers 990x633 and starts at (5, 2). A 998x639 screen gives the same factor and size at (4, 3). Together with the row for a screen exactly as large as the window, these pin the threshold from both directions.

Dragging gets a case where only one axis moves, and one where the window already touches the bottom right and must not move. The left-hand screen appears here too: a 930x596 window dragged to (0, 300) must come back to (-930, 204). The test body also feeds the kept position back in and expects the same answer, because a window already kept inside has nothing left to correct. This holds for the oversized row as well, since its corner is already that of the area.

The screen rectangles `classroom`, `hd`, `laptop` and `netbook` are local to the placement data function today. Several data functions now need them, so they belong in the anonymous namespace next to `game` and `bar`, along with the 4K screen, the left-hand screen and the full window size. Their values stay the same, so the rows that use them keep their meaning.

Every expected value follows from the documented contracts or from numbers the present rows already establish, so I expect the program to pass as it stands. Where a product in the new rows is mathematically whole, such as 620 times 0.5, the factor is exactly representable, so rounding up does not depend on floating-point noise. `QCOMPARE` on doubles is tolerant, which suits factors expressed in hundredths.

@@ -16,6 +16,10 @@
 namespace {
 const QSize game(999, 620);   // the designed game area
 const int bar = 19;           // the menu bar above it
+const QSize whole(999, 639);  // both together, at factor 1
+// Screen areas shared by the tests; the last one lies left of the primary.
+const QRect classroom(0, 0, 1280, 1024), hd(0, 0, 1920, 1080), uhd(0, 0, 3840, 2160),
+    laptop(0, 0, 1366, 768), netbook(0, 0, 1024, 600), netbookLeft(-1024, 200, 1024, 600);
 } // namespace
 
 class TestPlacement : public QObject
@@ -23,8 +27,14 @@
     Q_OBJECT
 
 private slots:
+    void barIsScaledOnlyFromOneUp_data();
+    void barIsScaledOnlyFromOneUp();
+    void fittingFactorIsTheLargestThatFits_data();
+    void fittingFactorIsTheLargestThatFits();
     void windowIsPlacedWholeOnItsScreen_data();
     void windowIsPlacedWholeOnItsScreen();
+    void centredWindowLiesInside_data();
+    void centredWindowLiesInside();
     void draggedWindowIsKeptOnTheScreen_data();
     void draggedWindowIsKeptOnTheScreen();
     void choicesComeBackAsStored_data();
@@ -32,6 +42,53 @@
     void unreadableChoicesFallBackToTheDefaults();
 };
 
+// Factor -> the pixels the window covers; a part of a pixel counts as one.
+void TestPlacement::barIsScaledOnlyFromOneUp_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("smallest") << smallestFactor << QSize(250, 174);
+    QTest::newRow("half: the bar keeps 19 px") << 0.5 << QSize(500, 329);
+    QTest::newRow("netbook") << 0.93 << QSize(930, 596);
+    QTest::newRow("designed size") << 1.0 << whole;
+    QTest::newRow("a tenth larger: the bar grows too") << 1.1 << QSize(1099, 703);
+    QTest::newRow("large") << largeFactor << QSize(1499, 959);
+}
+
+void TestPlacement::barIsScaledOnlyFromOneUp()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, drawn);
+    QCOMPARE(drawnSize(game, bar, factor), drawn);
+}
+
+void TestPlacement::fittingFactorIsTheLargestThatFits_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("limited by the width") << classroom << 1.28;
+    QTest::newRow("limited by the height") << hd << 1.69;
+    QTest::newRow("laptop") << laptop << 1.2;
+    QTest::newRow("below 1") << netbook << 0.93;
+    QTest::newRow("below 1, left of the primary") << netbookLeft << 0.93;
+    QTest::newRow("exactly the window") << QRect(QPoint(0, 0), whole) << 1.0;
+    QTest::newRow("exactly the smallest window") << QRect(0, 0, 250, 174) << smallestFactor;
+    QTest::newRow("smaller than that") << QRect(0, 0, 200, 150) << smallestFactor;
+}
+
+// The window fits at the factor, and no longer does one hundredth above it.
+void TestPlacement::fittingFactorIsTheLargestThatFits()
+{
+    QFETCH(QRect, area);
+    QFETCH(double, factor);
+    QCOMPARE(fittingFactor(area, game, bar), factor);
+    const QSize drawn = drawnSize(game, bar, factor);
+    if (factor > smallestFactor)
+        QCOMPARE(drawn.boundedTo(area.size()), drawn);
+    const QSize larger = drawnSize(game, bar, factor + 0.01);
+    QVERIFY(larger.boundedTo(area.size()) != larger);
+}
+
 // Screen area, chosen size -> factor and the pixels the window covers.
 // Normal at 1280 x 1024 is the place the window always had (140, 192).
 void TestPlacement::windowIsPlacedWholeOnItsScreen_data()
@@ -41,14 +98,15 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<QRect>("window");
     const auto N = Size::Normal, L = Size::Large, F = Size::FitScreen;
-    const QRect classroom(0, 0, 1280, 1024), hd(0, 0, 1920, 1080), laptop(0, 0, 1366, 768),
-        netbook(0, 0, 1024, 600);
     QTest::newRow("1280x1024 normal") << classroom << N << 1.0 << QRect(140, 192, 999, 639);
     QTest::newRow("1280x1024 large, lowered to fit") << classroom << L << 1.28 << QRect(0, 103, 1279, 818);
     QTest::newRow("1280x1024 fit") << classroom << F << 1.28 << QRect(0, 103, 1279, 818);
     QTest::newRow("1920x1080 normal") << hd << N << 1.0 << QRect(460, 220, 999, 639);
     QTest::newRow("1920x1080 large") << hd << L << 1.5 << QRect(210, 60, 1499, 959);
     QTest::newRow("1920x1080 fit") << hd << F << 1.69 << QRect(115, 0, 1689, 1080);
+    QTest::newRow("3840x2160 normal") << uhd << N << 1.0 << QRect(1420, 760, 999, 639);
+    QTest::newRow("3840x2160 large") << uhd << L << 1.5 << QRect(1170, 600, 1499, 959);
+    QTest::newRow("3840x2160 fit") << uhd << F << 3.38 << QRect(231, 0, 3377, 2160);
     QTest::newRow("1366x768 normal") << laptop << N << 1.0 << QRect(183, 64, 999, 639);
     QTest::newRow("1366x768 large, lowered") << laptop << L << 1.2 << QRect(83, 0, 1199, 767);
     // Smaller than the window: the game area alone shrinks, the bar keeps 19 px.
@@ -59,6 +117,10 @@
                                                   << QRect(87, 3, 850, 546);
     QTest::newRow("800x600, narrower than the window") << QRect(0, 0, 800, 600) << N << 0.8
                                                        << QRect(0, 42, 800, 515);
+    QTest::newRow("screen one pixel too low") << QRect(0, 0, 999, 638) << N << 0.99
+                                              << QRect(5, 2, 990, 633);
+    QTest::newRow("screen one pixel too narrow") << QRect(0, 0, 998, 639) << N << 0.99
+                                                 << QRect(4, 3, 990, 633);
     QTest::newRow("screen exactly the window") << QRect(0, 0, 999, 639) << F << 1.0
                                                << QRect(0, 0, 999, 639);
     QTest::newRow("tiny screen: smallest factor, top-left") << QRect(0, 0, 200, 150) << N << 0.25
@@ -81,8 +143,38 @@
     const Placement placed = place(area, game, bar, size);
     QCOMPARE(placed.factor, factor);
     QCOMPARE(placed.window, window);
+    // The same placement, put together from the rules tested on their own.
+    QCOMPARE(placed.window.size(), drawnSize(game, bar, placed.factor));
+    QCOMPARE(placed.window.topLeft(), centredInside(area, placed.window.size()));
+    const double fitting = fittingFactor(area, game, bar);
+    const double asked = size == Size::Normal ? 1.0 : size == Size::Large ? largeFactor : fitting;
+    QCOMPARE(placed.factor, qMin(asked, fitting));
     if (factor > smallestFactor)
         QVERIFY(area.contains(placed.window));
+}
+
+// Centring rounds to whole pixels, which must not push a window that fills
+// its screen over an edge, even where the coordinates are negative.
+void TestPlacement::centredWindowLiesInside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("smaller") << classroom << whole << QPoint(140, 192);
+    QTest::newRow("one pixel to spare") << classroom << QSize(1279, 818) << QPoint(0, 103);
+    QTest::newRow("fills the screen") << classroom << classroom.size() << QPoint(0, 0);
+    QTest::newRow("fills the left screen") << netbookLeft << netbookLeft.size()
+                                           << QPoint(-1024, 200);
+    QTest::newRow("larger than the area") << QRect(1920, 100, 800, 600) << whole
+                                          << QPoint(1920, 100);
+}
+
+void TestPlacement::centredWindowLiesInside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QCOMPARE(centredInside(area, size), corner);
 }
 
 // A window dragged past an edge stops at it; one larger than the area keeps
@@ -101,6 +193,13 @@
                                           << QPoint(0, 0);
     QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << QRect(1200, 10, 999, 639)
                                    << QPoint(1280, 10);
+    QTest::newRow("past the right only") << screen << QRect(900, 50, 999, 639) << QPoint(281, 50);
+    QTest::newRow("touching the bottom right") << screen << QRect(281, 385, 999, 639)
+                                               << QPoint(281, 385);
+    QTest::newRow("left screen, past the top left") << netbookLeft << QRect(-1100, 150, 930, 596)
+                                                    << QPoint(-1024, 200);
+    QTest::newRow("left screen, past the bottom right") << netbookLeft << QRect(0, 300, 930, 596)
+                                                        << QPoint(-930, 204);
 }
 
 void TestPlacement::draggedWindowIsKeptOnTheScreen()
@@ -109,6 +208,8 @@
     QFETCH(QRect, wanted);
     QFETCH(QPoint, kept);
     QCOMPARE(keptInside(area, wanted), kept);
+    // Once kept there, it has nothing left to move.
+    QCOMPARE(keptInside(area, QRect(kept, wanted.size())), kept);
 }
 
 void TestPlacement::choicesComeBackAsStored_data()
